The PackedColumn tests write each column once, into an empty string, so they would not notice a write that replaced text already in the string or changed the column. They also stop short of other promises of the class. These are the largest offset that each byte width can hold, nine decimals as the finest packed unit, whole units mixed with decimal texts, and rows without a value on both sides of a value. Please cover these as well, in packed and plain form where both apply, so that a regression shows up here and not as wrong numbers on the detailed page.

The existing test builds a column from the case's entries, declares an empty `std::string written`, calls `write` once and compares the result. The header promises more than that: `write` appends the column to `out`, and it is a `const` member. With an empty string and a single call, appending and assigning give the same result. An implementation that began with `out.clear()` would therefore pass, although it would destroy whatever the caller had already put in the string.

The second need concerns limits. In the lines I am working on, a span of 255 takes two bytes and a span of 65535 takes four. Those cases show the first span that is too wide, but not the last one that still fits. If the width were chosen one step too early, so that a span of 254 also took two bytes, the 255 case would still pass. The output would stay readable but larger than it needs to be, which goes against the promise of the fewest bytes.

For appending, I considered giving `ColumnCase` a field for the text that comes before the column. That would test only the rows that set it, and packed and plain output probably go through different code, since the header declares `writePacked` and `writePlain` separately. A second `TEST_P` over the same table checks every row in both forms without any new field. It needs the same filled column, so I move the loop over the entries into a function, `columnOf`, which takes the `ColumnCase` and returns the column. The first test keeps its name and its comparison.

The new test puts two writes of one column into one string, with a short piece of JSON before, between and after them. The `[7,1e+05]` row, for instance, must give `{"first": [7,1e+05], "second": [7,1e+05]}`. If `write` cleared the string, the first key and the first column would be missing. If the first write altered the column, the second copy would differ. Holding the column as `const` also makes the test depend on `write` staying a `const` member.

For the limits I work from the rule that an integer with every bit set means no value. One byte then holds offsets up to 254, so 0 and 254 are stored as 00 and fe. Two bytes hold offsets up to 65534, which is stored as fe ff. For four bytes, the header reserves `INT32_MIN` as `kNone`, so the widest packed column runs from -2147483647 to 2147483647. Its span is 4294967294, stored as fe ff ff ff, just one below the none value. That row also catches a span computed in signed 32-bit arithmetic.

Mixing units and texts matters because a finer text has to rescale what `addUnits` stored earlier. With one starting decimal, 25 units mean 2.5. When "1.25" follows, the column moves to hundredths and holds 250 and 125, so the base is 125 and the stored bytes are 7d and 00. If the earlier units were not rescaled, the first row would read as 0.25. The opposite direction deserves a row too: in a column that starts at two decimals, "5" and "4.5" must become 500 and 450, with a base of 450 and `decimals` still 2.

The header sends a column to the plain form at more than nine decimals, so exactly nine must still pack. "0.000000001" and "1" become 1 and 1000000000 units, and the second offset is 999999999, stored as ff c9 9a 3b. I also want a row whose only value, 7, has an empty row before it and another after it, giving ff 00 ff. The leading gap comes from the row number passed with the entry, while the trailing one comes from the count passed to `write`, so the two are probably filled in different places.

On the plain side, units can also exceed 32 bits, because `addUnits` takes a 64-bit integer. With no decimals, 3000000000 units must come out as 3e+09. I follow that value with a skipped row and the text "7", so the row also shows that a column which is already plain keeps gaps and later texts. The other plain row gives 25 tenths before "1e5" and must yield `[2.5,1e+05]`, which pins that stored units are divided by their scale when the column turns plain.

I leave out two inputs whose result the header does not settle clearly. One is whether the trailing zero in "12.0" makes the unit finer. The other is how a caller should count units passed after a text has already refined the column. Everything I do add follows from the documented format, so these rows should hold for the class as it stands. Each packed row gets a comment with its stored bytes, as its neighbours have, so that a failure can be checked by hand.

@@ -38,21 +38,41 @@
 
 class PackedColumns : public testing::TestWithParam<ColumnCase> { };
 
-// The bytes in each case's comment are what its base64 holds.
-TEST_P(PackedColumns, WriteTheFewestBytesThatHoldTheValues)
+// The column of a case, with all its entries added.
+PackedColumn columnOf(const ColumnCase& columnCase)
 {
     // decimals is only the starting scale: FinerUnitsForLaterDecimals starts at 0, yet "12.25"
     // moves the whole column to hundredths, so 54 is stored as 5400.
-    PackedColumn column(GetParam().decimals);
-    for (const Entry& entry : GetParam().entries) {
+    PackedColumn column(columnCase.decimals);
+    for (const Entry& entry : columnCase.entries) {
         if (entry.units)
             column.addUnits(entry.row, *entry.units);
         else
             column.addDecimal(entry.row, entry.text);
     }
+    return column;
+}
+
+// The bytes in each case's comment are what its base64 holds.
+TEST_P(PackedColumns, WriteTheFewestBytesThatHoldTheValues)
+{
+    const PackedColumn column = columnOf(GetParam());
     std::string written;
     column.write(written, GetParam().count);
     EXPECT_EQ(written, GetParam().written);
+}
+
+// The text already in the string stays, and writing leaves the column as it was.
+TEST_P(PackedColumns, AppendTheSameColumnAtEachWrite)
+{
+    const PackedColumn column = columnOf(GetParam());
+    const std::string expected = GetParam().written;
+    std::string written = "{\"first\": ";
+    column.write(written, GetParam().count);
+    written += ", \"second\": ";
+    column.write(written, GetParam().count);
+    written += "}";
+    EXPECT_EQ(written, "{\"first\": " + expected + ", \"second\": " + expected + "}");
 }
 
 // One byte holds offsets up to 254, as 255 is its none value; TwoBytesForASpanOf255 therefore
@@ -62,6 +82,15 @@
         // -76, none, -100 from -100: 18 ff 00.
         ColumnCase {"OneByteFromTheLeastWithNoneBetween", 0, {{0, "-76"}, {2, "-100"}}, 3,
             "{\"bytes\": 1, \"base\": -100, \"decimals\": 0, \"data\": \"GP8A\"}"},
+        // The last offset of each width, one below its "none": 00, fe.
+        ColumnCase {"OneByteForASpanOf254", 0, {{0, "0"}, {1, "254"}}, 2,
+            "{\"bytes\": 1, \"base\": 0, \"decimals\": 0, \"data\": \"AP4=\"}"},
+        // 00 00, fe ff.
+        ColumnCase {"TwoBytesForASpanOf65534", 0, {{0, "0"}, {1, "65534"}}, 2,
+            "{\"bytes\": 2, \"base\": 0, \"decimals\": 0, \"data\": \"AAD+/w==\"}"},
+        // fe ff ff ff, 00 00 00 00.
+        ColumnCase {"FourBytesForTheWidestSpan", 0, {{0, "2147483647"}, {1, "-2147483647"}}, 2,
+            "{\"bytes\": 4, \"base\": -2147483647, \"decimals\": 0, \"data\": \"/v///wAAAAA=\"}"},
         // 255 is the one byte's "none": 00 00, ff 00.
         ColumnCase {"TwoBytesForASpanOf255", 0, {{0, "0"}, {1, "255"}}, 2,
             "{\"bytes\": 2, \"base\": 0, \"decimals\": 0, \"data\": \"AAD/AA==\"}"},
@@ -71,6 +100,18 @@
         // 5400, 550, 1225 hundredths from 550: f2 12, 00 00, a3 02.
         ColumnCase {"FinerUnitsForLaterDecimals", 0, {{0, "54"}, {1, "5.5"}, {2, "12.25"}}, 3,
             "{\"bytes\": 2, \"base\": 550, \"decimals\": 2, \"data\": \"8hIAAKMC\"}"},
+        // 25 tenths become 250 hundredths; 250, 125 from 125: 7d, 00.
+        ColumnCase {"FinerUnitsAfterWholeUnits", 1, {{0, "", 25}, {1, "1.25"}}, 2,
+            "{\"bytes\": 1, \"base\": 125, \"decimals\": 2, \"data\": \"fQA=\"}"},
+        // 500, 450 hundredths from 450: 32, 00.
+        ColumnCase {"CoarserTextsInAFinerColumn", 2, {{0, "5"}, {1, "4.5"}}, 2,
+            "{\"bytes\": 1, \"base\": 450, \"decimals\": 2, \"data\": \"MgA=\"}"},
+        // 1, 1000000000 in 1e-9 from 1: 00 00 00 00, ff c9 9a 3b.
+        ColumnCase {"PackedAtNineDecimals", 0, {{0, "0.000000001"}, {1, "1"}}, 2,
+            "{\"bytes\": 4, \"base\": 1, \"decimals\": 9, \"data\": \"AAAAAP/Jmjs=\"}"},
+        // none, 7, none from 7: ff 00 ff.
+        ColumnCase {"NoneAroundTheOnlyValue", 0, {{1, "7"}}, 3,
+            "{\"bytes\": 1, \"base\": 7, \"decimals\": 0, \"data\": \"/wD/\"}"},
         ColumnCase {"NoRows", 0, {}, 0, "{\"bytes\": 1, \"base\": 0, \"decimals\": 0, \"data\": \"\"}"},
         ColumnCase {"RowsWithoutValues", 0, {}, 2, "{\"bytes\": 1, \"base\": 0, \"decimals\": 0, \"data\": \"//8=\"}"},
         // 90 and -90 degrees in 1e-7 from -900000000: 00 d2 49 6b, 00 00 00 00.
@@ -81,6 +122,8 @@
             "{\"bytes\": 4, \"base\": -1800000000, \"decimals\": 7, \"data\": \"AKST1gAAAAA=\"}"},
         ColumnCase {"PlainPastNineDecimals", 0, {{0, "2"}, {1, "1.0000000001"}}, 3, "[2,1.0000000001,null]"},
         ColumnCase {"PlainPastThirtyTwoBits", 1, {{1, "3000000000"}}, 2, "[null,3e+09]"},
+        ColumnCase {"PlainForUnitsPastThirtyTwoBits", 0, {{0, "", 3000000000}, {2, "7"}}, 3, "[3e+09,null,7]"},
+        ColumnCase {"PlainAfterWholeUnits", 1, {{0, "", 25}, {1, "1e5"}}, 2, "[2.5,1e+05]"},
         ColumnCase {"PlainForAnotherNotation", 0, {{0, "7"}, {1, "1e5"}}, 2, "[7,1e+05]"}),
     CaseName());
 
